The shown emulator command line should begin with one word, the bare program name. On Windows, a program path written with forward slashes leaves its folders in that name, and a file name containing blanks reads as several words. Fix both so the line names the program correctly.

The line starts with the result of emulatorProgramName, which cuts the path after the last occurrence of the one separator it is given. Windows accepts a forward slash between folders as well as a backslash, and a configured path can probably arrive in either form. With a backslash as separator, "C:/mess/mess.exe" contains no match, so lastIndexOf gives -1, the whole path is kept and only ".exe" is removed. The name becomes "C:/mess/mess". A mixed path such as "C:\tools/mess/mess.exe" gives "tools/mess/mess". Both should give "mess".

The second fault is in how MakeEmulatorCommand uses that name. It assigns the name to line as it stands and then appends the system as the next word. For "my mess.exe" and the system coco3h, the line begins with my mess coco3h, so its first word is "my". The header states that the first word names the program, and paths in the line are already put in double quotes for this reason. With the name quoted, the line begins with "my mess" coco3h.

I take the later of the two slash positions only when the separator is a backslash. On other systems a backslash is an ordinary file name character, so treating both characters as separators everywhere would shorten valid names there. Converting the whole path first would also work, but only the last position matters. The quotes belong in MakeEmulatorCommand and not in emulatorProgramName, because that function promises the bare name and a test compares its result directly. I quote only when the name contains a blank or a TAB, the characters that splitCommandWords treats as word separators, so a line for a plain name like "mess" stays as it is.

A path without any separator still has to come back whole apart from ".exe", which holds because both searches then give -1. Tests should pin down the forward-slash and mixed paths with a backslash separator, and a path with a backslash in its file name under the forward-slash separator. For the line, they should cover a name with a blank, and also check that emulatorProgramName returns that name without quotes.

@@ -9,8 +9,13 @@
 
 QString emulatorProgramName(const QString& programPath, QChar separator)
 {
+    auto last = programPath.lastIndexOf(separator);
+    // Windows takes '/' between folders as well, so a path there may hold either or both. Elsewhere
+    // a backslash is an ordinary character of a file name.
+    if (separator == u'\\')
+        last = qMax(last, programPath.lastIndexOf(u'/'));
     // Without a separator lastIndexOf gives -1, so mid(0) keeps the whole path.
-    QString name = programPath.mid(programPath.lastIndexOf(separator) + 1);
+    QString name = programPath.mid(last + 1);
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
@@ -34,7 +39,12 @@
         args << path;
     };
 
-    line = emulatorProgramName(settings.mess_backend_pathname, separator);
+    // The first word of the line names the program, so a name with blanks is quoted like a path.
+    const QString name = emulatorProgramName(settings.mess_backend_pathname, separator);
+    if (name.contains(u' ') || name.contains(u'\t'))
+        line = u'"' + name + u'"';
+    else
+        line = name;
     word(input.system);
     if (input.mounted && input.disks_made) {
         // One numbered switch per drive: the emulator rejects a bare -flop.
